The tests for expanding a search object pin too little. Expansion is compared with its row for a few classes only, costs are checked over a single child, and the end of a follow-on planning is accepted with almost a second of slack. A wrong cost walk or a shared child list would pass. Please cover expansion of every organizer class, costs over a deeper tree and for null, separate child lists, an exact planning end, an untouched source planning, an overlong first word, a plan without a period, matching despite different costs and children, and copied fields and attributes.

I start from what the search relies on. Successors promises one new object per class of the row, named as the expanded object, sharing its children, with Low and High rewritten. The cost functions promise sums over all descendants. The tests around these promises use small inputs, and several wrong implementations would pass them.

The clearest gap is the cost walk. The present check reads -102.5 and 113 from successors[0], where the expanded object has exactly one child. With one child, a walk that handles only the first child, or only the first level, gives the same answer as a correct one. Propagate_Costs is documented as a running sum in depth-first pre-order, and that order matters only once there is a grandchild and a later sibling.

So I build a tree with a note, a second note below it, and a third note beside the first. The shared notes keep the values from the last successor, whose own pair is -1 and 2. Each note contributes -0.5 and 1, so the three pairs are -1.5 and 3, then -2 and 4, then -2.5 and 5. If the sibling restarted from its parent, it would read -1.5 and 3 instead, and the check on it would fail.

The sums follow from those pairs. The three notes add up to -6 and 12, so the last successor costs -7 and 14 in total, and successors[0] costs -107 and 122. Compared with the one-child case, -107 is -102.5 plus the -2 and -2.5 of the two further notes. All these values are exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

The null case is also half covered. Low_Cost(nullptr) is checked, while High_Cost and Object_Costs are not checked for null beside it. The header gives 0.0 for null, and Object_Costs does both sums in one walk, so I expect a pair of zeros there as well.

Next I want expansion itself checked for all seventeen classes. Class_Range_Table gives the bounds 1 and 17 in tag order, so a loop can make an object of each class and compare the tags of its successors with the row that Successor_Classes returns. I prefer that to typing the remaining rows out, because this test asks whether the two functions agree, and a second hand-written table would add only more text to maintain.

The same loop can compare costs with Class_Ranges. These objects have no children, so the expanded object and each successor should hold their bare class range. It also asks Same_Object whether a successor matches the object it came from. That must be true exactly when the class is the same, as with the event that ends the event row, because the name is carried over.

The opening comment says that a value written to a child through one successor is seen through the others. I write an Index of 7 through the first successor and read it through the fifth and through the child itself. The opposite property deserves the same care: linking another child to one successor must leave the lists of the other successor and of the expanded object at length 1. Otherwise the search would change its own starting point.

The planning test has a different weakness. It accepts next.To - next.Created anywhere from one hour up to, but not including, one hour and one second. An implementation that lands 900 milliseconds late passes. The slack is there because the test runs on the live clock, where two readings may differ.

Clock_Held solves this, since Clock() gives the held time on its thread while it stands. With the clock held at 12:00, I expect next.Created to be 12:00 and next.To to be 13:00, and the 900 milliseconds would now fail. The two equalities imply both former bounds, so nothing that was caught before slips through. This rests on Successors taking its times from Clock(), which it very probably does, as the objects' creation times are described that way. Widening or mocking anything in the engine is unnecessary.

At the end of that test I also check that the source planning keeps its description, its start and its end. Expansion is documented to rewrite only Low and High of the expanded object, and a rule that wrote to the wrong planning could otherwise go unnoticed.

For plans, the long-text case uses 64 letters without a blank, so the Raison comes out blank. The cut of a long first word is therefore never exercised there. I use 40 letters, a blank and another word: the Raison must hold the first 38 letters, and the planning description the first 32. In the same expansion I set the period to zero, so the planning must end at 08:10, ten minutes after the start at 08:00. The references taken from earlier successors are no longer safe at that point, so I fetch the objects again.

Same_Object currently has to overlook a different description. The search rewrites costs all the time, so I also give the second object another Low and a child of its own before the comparison. Deep_Copy gets a planning with an attribute: its description, times and attribute must arrive in the copy, and changing the copy afterwards must leave the source with its own text and the value red. I use Value_Image for the attribute, because texts in attributes compare by reference and a direct comparison would test the wrong thing.

Three small helpers keep this readable: one turns successors into a list of tags, and two others give an object's pair and a class's range as Costs, which already has equality. I leave the End_Date of a plan made from a planning alone, since nothing I know of the contract says that expansion sets it, and a test should not invent that rule. No engine code needs to change, and the expectations all come from the documented behaviour or from values the tests already hold.

@@ -2,8 +2,10 @@
  * Pins down how the search expands an object: Successor_Classes lists the classes that may follow
  * a class, and Successors makes the objects, filled from the one expanded. They carry its name and
  * hold the same child pointers, so a value written to a child through one of them is seen through
- * the others. The remaining tests cover Same_Object, which decides whether two objects match, and
- * Deep_Copy, whose memo keeps one copy per source object across calls.
+ * the others, while each keeps a list of children of its own. Costs are a running sum along the
+ * depth-first walk of the tree below an object. The remaining tests cover Same_Object, which
+ * decides whether two objects match, and Deep_Copy, whose memo keeps one copy per source object
+ * across calls.
  */
 #include "engine/successors.hpp"
 
@@ -16,12 +18,14 @@
 #include "classes/planning_class.hpp"
 #include "classes/plans_class.hpp"
 #include "classes/text_record.hpp"
+#include "core/attrib.hpp"
 #include "core/errors.hpp"
 #include "engine/intell.hpp"
 #include "tests/engine/tree_fixture.hpp"
 
 namespace {
 
+using vx::engine::test::Link;
 using vx::engine::test::Named;
 using vx::Class_Tag_Type;
 using vx::classe::Object_Access;
@@ -37,6 +41,21 @@
 }
 
 classe::Time At(const char* image) { return classe::text_record::Read_Calendar(image); }
+
+// The classes of Objects in order, to be compared with a whole row at once.
+std::vector<T> Tags(const std::vector<Object_Access>& objects) {
+  std::vector<T> tags;
+  for (const Object_Access& object : objects) tags.push_back(object->Tag());
+  return tags;
+}
+
+engine::Costs Costs_Of(const Object_Access& object) { return {object->Low, object->High}; }
+
+// The bare range of a class; the rows of the table are in tag order.
+engine::Costs Range_Of(T tag) {
+  const vx::Abstract_Object& range = vx::Class_Ranges[static_cast<int>(tag)];
+  return {range.Low, range.High};
+}
 
 TEST(Successors, RowsFollowTheTable) {
   const std::vector<std::pair<T, std::size_t>> rows = {
@@ -49,6 +68,24 @@
   // followed by another event.
   EXPECT_EQ(std::vector<T>(event.begin(), event.end()),
             (std::vector<T>{T::ACC_LINE, T::DEAL, T::CONTACT, T::NOTE, T::EVENT}));
+}
+
+TEST(Successors, EveryClassMakesItsRow) {
+  for (int row = vx::Class_Range_Table::First; row <= vx::Class_Range_Table::Last; ++row) {
+    const T tag = static_cast<T>(row);
+    SCOPED_TRACE(vx::Image(tag));
+    const Object_Access e = Named(tag, u"Ann");
+    const auto successors = engine::Successors(e);
+    const auto classes = engine::Successor_Classes(tag);
+    EXPECT_EQ(Tags(successors), std::vector<T>(classes.begin(), classes.end()));
+    // Without children there is nothing to add up: each object holds the range of its class.
+    EXPECT_EQ(Costs_Of(e), Range_Of(tag));
+    for (const Object_Access& s : successors) {
+      EXPECT_EQ(Costs_Of(s), Range_Of(s->Tag())) << vx::Image(s->Tag());
+      // The name is carried over, so the class alone decides whether a successor matches E.
+      EXPECT_EQ(engine::Same_Object(*e, *s), s->Tag() == tag) << vx::Image(s->Tag());
+    }
+  }
 }
 
 TEST(Successors, CarryTheNameAndShareTheChildren) {
@@ -77,6 +114,41 @@
   EXPECT_EQ(engine::Low_Cost(successors[0]), -102.5f);
   EXPECT_EQ(engine::High_Cost(successors[0]), 113.0f);
   EXPECT_EQ(engine::Low_Cost(nullptr), 0.0f);
+  EXPECT_EQ(engine::High_Cost(nullptr), 0.0f);
+  EXPECT_EQ(engine::Object_Costs(nullptr), (engine::Costs{0.0f, 0.0f}));
+}
+
+TEST(Successors, CostsRunThroughTheWholeTree) {
+  const Object_Access e = Named(T::UNIVERSE, u"Ann");
+  const Object_Access first = Link(e, Named(T::NOTE, u"First"));
+  const Object_Access below = Link(first, Named(T::NOTE, u"Below"));
+  const Object_Access second = Link(e, Named(T::NOTE, u"Second"));
+  const auto successors = engine::Successors(e);
+  ASSERT_EQ(successors.size(), 9U);
+  // From the -1 .. 2 of the last successor each note adds -0.5 and 1. The sum runs on from the
+  // grandchild to the second child; it does not start again at their common parent.
+  EXPECT_EQ(Costs_Of(first), (engine::Costs{-1.5f, 3.0f}));
+  EXPECT_EQ(Costs_Of(below), (engine::Costs{-2.0f, 4.0f}));
+  EXPECT_EQ(Costs_Of(second), (engine::Costs{-2.5f, 5.0f}));
+  // The three notes together are worth -6 and 12.
+  EXPECT_EQ(engine::Object_Costs(successors[8]), (engine::Costs{-7.0f, 14.0f}));
+  EXPECT_EQ(engine::Low_Cost(successors[0]), -107.0f);
+  EXPECT_EQ(engine::High_Cost(successors[0]), 122.0f);
+}
+
+TEST(Successors, KeepTheirOwnListOfSharedChildren) {
+  const Object_Access e = Named(T::EVENT, u"Fair");
+  const Object_Access child = Link(e, Named(T::NOTE, u"Memo"));
+  const auto successors = engine::Successors(e);
+  ASSERT_EQ(successors.size(), 5U);
+  successors[0]->Children.Element(1)->Index = 7;
+  EXPECT_EQ(successors[4]->Children.Element(1)->Index, 7);
+  EXPECT_EQ(child->Index, 7);
+  // The child is shared, the list is not: a child linked to one successor stays there.
+  Link(successors[0], Named(T::NOTE, u"Extra"));
+  EXPECT_EQ(successors[0]->Children.Length(), 2);
+  EXPECT_EQ(successors[4]->Children.Length(), 1);
+  EXPECT_EQ(e->Children.Length(), 1);
 }
 
 TEST(Successors, PlanningRules) {
@@ -85,16 +157,16 @@
   planning.Description = classe::Pad(u"team meeting", 32);
   planning.From = At("2026-03-02 09:00:00");
   planning.To = At("2026-03-02 10:00:00");
+  // The clock stands still from here on, so the times taken from it can be compared exactly.
+  const classe::Clock_Held held(At("2026-03-02 12:00:00"));
   const auto successors = engine::Successors(e);
   const auto& next = As<classe::planning_class::Planning_Class>(successors[0]);
   EXPECT_EQ(next.Description, classe::Pad(u"team meeting", 32));
   // The next planning begins where this one ends, at 10:00.
   EXPECT_EQ(next.From, planning.To);
-  // Its own creation time plus the span.
-  EXPECT_GE(next.To - next.Created, std::chrono::hours(1));
-  // The span is the hour from 09:00 to 10:00. The difference may exceed it by less than a second
-  // but may not fall short of it.
-  EXPECT_LT(next.To - next.Created, std::chrono::hours(1) + std::chrono::seconds(1));
+  EXPECT_EQ(next.Created, At("2026-03-02 12:00:00"));
+  // Its own creation time plus the span, which is the hour from 09:00 to 10:00.
+  EXPECT_EQ(next.To, At("2026-03-02 13:00:00"));
   const auto& plan = As<classe::plans_class::Plan_Class>(successors[1]);
   EXPECT_EQ(plan.Plan_Date, planning.From);
   EXPECT_EQ(plan.Period, std::chrono::hours(1));
@@ -102,6 +174,10 @@
   // plan.
   EXPECT_EQ(plan.Description, classe::Pad(u"team meeting", 64));
   EXPECT_EQ(As<classe::events_class::Event_Class>(successors[3]).Date, u"2026-03-02 09:00:00");
+  // The planning expanded keeps its own fields.
+  EXPECT_EQ(planning.Description, classe::Pad(u"team meeting", 32));
+  EXPECT_EQ(planning.From, At("2026-03-02 09:00:00"));
+  EXPECT_EQ(planning.To, At("2026-03-02 10:00:00"));
 }
 
 TEST(Successors, PlanRules) {
@@ -135,6 +211,15 @@
   EXPECT_EQ(As<classe::planning_class::Planning_Class>(successors[0]).Description, std::u16string(32, u'x'));
   EXPECT_EQ(As<classe::activities_class::Activity_Class>(successors[2]).Raison, classe::Pad(u"", 38))
       << "no blank: no first word";
+
+  // A first word of 40 letters is cut to the 38 of a Raison, and without a period only the ten
+  // minutes are left between start and end.
+  plan.Description = classe::Pad(std::u16string(40, u'y') + u" fair", 64);
+  plan.Period = std::chrono::hours(0);
+  successors = engine::Successors(e);
+  EXPECT_EQ(As<classe::activities_class::Activity_Class>(successors[2]).Raison, std::u16string(38, u'y'));
+  EXPECT_EQ(As<classe::planning_class::Planning_Class>(successors[0]).Description, std::u16string(32, u'y'));
+  EXPECT_EQ(As<classe::planning_class::Planning_Class>(successors[0]).To, At("2026-05-01 08:10:00"));
 }
 
 TEST(Successors, NullObjectIsRefusedWithItsLine) {
@@ -149,6 +234,9 @@
   const Object_Access b = Named(T::PLANNING, u"Ann");
   // The two objects now differ in a field other than the name, and must still match.
   As<classe::planning_class::Planning_Class>(b).Description = classe::Pad(u"other", 32);
+  // Costs and children do not count either.
+  b->Low = 5.0f;
+  Link(b, Named(T::NOTE, u"Memo"));
   EXPECT_TRUE(engine::Same_Object(*a, *b));
   EXPECT_FALSE(engine::Same_Object(*a, *Named(T::PLAN, u"Ann")));
   EXPECT_FALSE(engine::Same_Object(*a, *Named(T::PLANNING, u"ann")));
@@ -180,4 +268,27 @@
   EXPECT_EQ(engine::Deep_Copy(nullptr), nullptr);
 }
 
+TEST(Deep_Copy, KeepsFieldsAndAttributesApart) {
+  const Object_Access source = Named(T::PLANNING, u"Week");
+  auto& planning = As<classe::planning_class::Planning_Class>(source);
+  planning.Description = classe::Pad(u"team meeting", 32);
+  planning.From = At("2026-03-02 09:00:00");
+  planning.To = At("2026-03-02 10:00:00");
+  source->Attributes.Items[1] = vx::attrib::To_Attribut("color", "red");
+  source->Attributes.Last = 1;
+  const Object_Access copy = engine::Deep_Copy(source);
+  auto& copied = As<classe::planning_class::Planning_Class>(copy);
+  EXPECT_EQ(copied.Description, planning.Description);
+  EXPECT_EQ(copied.From, planning.From);
+  EXPECT_EQ(copied.To, planning.To);
+  ASSERT_EQ(copy->Attributes.Last, 1);
+  EXPECT_EQ(copy->Attributes.Items[1].Get_Name(), "color");
+  EXPECT_EQ(copy->Attributes.Items[1].Value_Image(), "red");
+  // What is written to the copy afterwards must not reach the source.
+  copied.Description = classe::Pad(u"other", 32);
+  copy->Attributes.Items[1] = vx::attrib::To_Attribut("color", "blue");
+  EXPECT_EQ(planning.Description, classe::Pad(u"team meeting", 32));
+  EXPECT_EQ(source->Attributes.Items[1].Value_Image(), "red");
+}
+
 }  // namespace
